When an air unit reconnoitres an area of land, the hidden units around the target become visible, but the mission's combat result says only that a reconnaissance took place. The player has to search the map to learn what was discovered, and a flight that found nothing yields the same record as one that uncovered an army. The result of a completed land reconnaissance should name the units it has just revealed, with their countries, in the defender's details. Keep the list short enough for a popup when many units are found. Which units get revealed must not change.

At the end of a successful flight, ReconHexArea sets result.kind to kBattleRecon and calls RevealHiddenUnitsWithin, which returns void. The walk inside that function knows exactly which units it turns from hidden to spotted, because it handles each one as it sets hex.unit->spotted. It keeps that knowledge only in the viewer's reconSpottedUnits, and the result record receives none of it. That is the whole cause: the information exists for a moment and is never handed to the code that fills the result.

The function has to tell its caller what it found. I cannot simply change the return type of RevealHiddenUnitsWithin, because it is declared in air_support.h, and other reconnaissance code probably calls it too. So the walk moves into a file-local SpotHiddenUnitsWithin that returns a vector of units, and RevealHiddenUnitsWithin remains as a thin wrapper with the same signature that ignores the vector. Code that calls the wrapper gets the same spotting and the same entries in reconSpottedUnits as today.

There is a smaller alternative: remember the size of viewer->reconSpottedUnits before the call and read the new tail afterwards. I prefer not to, because it makes the report depend on that list being append-only, and it yields nothing when viewer is null, a case the present code allows for. Returning the units directly states the intent and works with or without a viewer.

For the destination I use defenderDetails in sCombatResult. It is an existing text field for the other side, so no new field is needed. The record's own description says that actions only add to it, so I append and never assign. If an interception has already left text there before the flight got through, the first unit starts on a new line and the earlier text survives.

Each line holds the country and the unit's name, built with Format and CountryName, both already available through air_support.h. A unit without a name of its own falls back to its country's name for the type, which cCountry::GetUnitTypeName returns as a pointer that may be null. If that is missing as well, the line is the country alone, without a dangling colon. I avoid adding words such as "found" or "units", because the game's texts are localised and this file has no key for them.

The length needs a limit. The reach is the viewer's aircraft level, which GetTechLevel gives for index 3, so an advanced country could uncover dozens of units in one flight. I name at most eight and close with a line giving the number of the rest. The walk is breadth-first from the target hex, so the units named first are generally the closest ones, which are what the player aimed at.

Take a viewer with aircraft level 0 and one hidden unit called "3rd Corps", owned by a country named France, on the target hex. Today the unit becomes spotted and joins reconSpottedUnits, while a freshly reset result still has an empty defenderDetails. With the new code the same unit is spotted in the same way, and defenderDetails reads "France: 3rd Corps". If a higher level uncovers ten units, the field holds eight such lines and then "+2". If nothing hidden is in reach, the loop does not run and the field stays as it was, so an empty text now means that nothing was discovered.

Units that were spotted before the flight are not reported, since they fail the !hex.unit->spotted test and never enter the vector. That fits the purpose, which is to tell the player what is new. The sea flight keeps its behaviour: its visibility is recomputed by the sea-node operations through a call that returns nothing, so there is no comparable list of units to pass on. What still has to be checked is that the popup displays defenderDetails for a kBattleRecon result; the record's description suggests that it shows these texts, but the popup may treat this kind specially.

A test should pin down the single-unit text, an already spotted unit being left out, and an empty field when nothing is found. It should also cover the limit at its edge: eight units give eight lines and no count, and nine give eight lines followed by "+1". One more case should start with text already in defenderDetails and expect it to be kept, with the report beginning on the next line. Finally, a direct call of RevealHiddenUnitsWithin should still set spotted and fill reconSpottedUnits.

@@ -1,7 +1,11 @@
 // Air reconnaissance: a flight over an area of land reveals the hidden units
-// around the target hex; a flight over a sea zone refreshes what its viewer
-// knows of the ships there. Either may be intercepted first.
+// around the target hex and names them in its result; a flight over a sea zone
+// refreshes what its viewer knows of the ships there. Either may be
+// intercepted first.
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "units/air_support.h"
@@ -20,10 +24,14 @@
   if (result.Flag(kFlagAttackerDestroyed)) unit.Kill();
 }
 
-}  // namespace
+// The most units a flight's report names; the rest are only counted.
+constexpr std::size_t kMaxReportedUnits = 8;
 
-void RevealHiddenUnitsWithin(int x, int y, int reach, cCountry* viewer) {
-  if (!gGame || !gGame->map || !gGame->map->IsInside(x, y)) return;
+// Does the work of RevealHiddenUnitsWithin and returns the units that were
+// hidden until now, in the order the search met them.
+std::vector<cUnit*> SpotHiddenUnitsWithin(int x, int y, int reach, cCountry* viewer) {
+  std::vector<cUnit*> found;
+  if (!gGame || !gGame->map || !gGame->map->IsInside(x, y)) return found;
   cMap& map = *gGame->map;
   // Breadth-first over the hexes within reach of (x, y).
   std::vector<std::uint8_t> seen(static_cast<std::size_t>(map.GetWidth()) * map.GetHeight(), 0);
@@ -35,6 +43,7 @@
     sHex& hex = *map.GetHex(at.x, at.y);
     if (hex.unit && !hex.unit->spotted) {
       hex.unit->spotted = 1;
+      found.push_back(hex.unit);
       if (viewer) viewer->reconSpottedUnits.push_back(hex.unit);
     }
     for (int d = 0; d < kDirectionCount; ++d) {
@@ -46,6 +55,38 @@
       queue.push_back({next->x, next->y});
     }
   }
+  return found;
+}
+
+// A unit in the report: its country and its name, or its country's name for
+// the type when the unit has none of its own.
+std::u16string ReportLine(const cUnit& unit) {
+  std::u16string name = unit.name;
+  const cCountry* country = unit.GetOwnerCountry();
+  if (name.empty() && country) {
+    const std::u16string* typeName = country->GetUnitTypeName(unit.type);
+    if (typeName) name = *typeName;
+  }
+  const std::u16string countryName = CountryName(unit.owner);
+  if (name.empty() || countryName.empty()) return countryName + name;
+  return Format(u"%s: %s", countryName, name);
+}
+
+// Adds the units a flight has found to the defender's details, one to a line.
+void ReportSpottedUnits(const std::vector<cUnit*>& found, sCombatResult& result) {
+  std::u16string& details = result.defenderDetails;
+  const std::size_t named = std::min(found.size(), kMaxReportedUnits);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (!details.empty()) details += u'\n';
+    details += ReportLine(*found[i]);
+  }
+  if (found.size() > named) details += Format(u"\n+%d", static_cast<int>(found.size() - named));
+}
+
+}  // namespace
+
+void RevealHiddenUnitsWithin(int x, int y, int reach, cCountry* viewer) {
+  SpotHiddenUnitsWithin(x, y, reach, viewer);
 }
 
 void cJednostkaLotnicza::ReconHexArea(int targetX, int targetY, sCombatResult& result) {
@@ -61,7 +102,9 @@
   if (spotted) PlayAirSound(u"AirRecon.wav");
   result.kind = kBattleRecon;
   cCountry* viewer = GetOwnerCountry();
-  RevealHiddenUnitsWithin(targetX, targetY, viewer ? viewer->GetTechLevel(3) : 0, viewer);
+  const std::vector<cUnit*> found =
+      SpotHiddenUnitsWithin(targetX, targetY, viewer ? viewer->GetTechLevel(3) : 0, viewer);
+  ReportSpottedUnits(found, result);
 }
 
 void cJednostkaLotnicza::ReconSeaZone(int seaNodeId, sCombatResult& result) {
